When progress.json or its backup is damaged or unreadable and neither can be loaded, the store ignores progress.json.tmp, even if it holds a complete, newer map from a save that never got its final name. The player is left with a few rescued keys or none, and the next save overwrites the file.

Load should recover a complete unfinished save, make it progress.json and report Recovered. A memory-only run should start from it and leave it in place. A cut-off one should supply its readable keys, and be set aside, when the damaged files give none. With neither file present, the result stays Fresh.

A save goes through progress.json.tmp before it gets its final name, so a save that stops early can leave that file behind. Load never looks inside it. Once progress.json and progress.json.bak have both turned out to be no good, Load goes straight to Salvage, which picks keys out of the damaged texts. If the temporary file happens to hold the whole map, nobody finds out.

The order of the renames makes this more than a curiosity. A save moves progress.json to the backup name and then moves the temporary file to progress.json. If it stops between the two, progress.json is absent, the backup holds the older map and progress.json.tmp holds the newer one, already flushed. Should the backup then prove damaged, the temporary file is the only complete copy left, and the present code reports a salvage from the backup instead.

A leftover temporary file is also never older than the other two. A finished save renames it away, and a later attempt opens the same path and truncates it, so whatever sits there comes from the most recent attempt. I can trust its content if it passes the same check as the other files. FormatProgressJson writes one JSON object, so a text that was cut short lacks its closing brace and should fail ParseProgressJson. Examine already wraps that check, and I reuse it.

Take a folder without progress.json, where the backup reads `{"level": 3,` and the temporary file reads `{"coins": 12, "level": 4}`. Today the backup is set aside, Salvage keeps level with the value 3, and Load returns Salvaged. With the change, Load finds the temporary file good, fills the map with coins 12 and level 4, and returns Recovered. I choose Recovered because the map is complete, whereas Salvaged stands for a map made of the keys that could still be read.

Loading the map is not enough, because the next save opens progress.json.tmp for writing and truncates it. If that write then failed, for example on a full disk, the only whole copy would be gone. So Load renames the file to progress.json before it returns, which in effect finishes the interrupted save. By that point progress.json is either absent or already set aside, so the rename covers nothing up. Setting mainIsGood_ afterwards lets the next save keep this copy as the backup.

I considered calling Save from Load instead, since it already does the whole sequence. It would begin by truncating the very file I am rescuing, so a plain Rename is both safer and shorter. It does not flush the file's data again, which matters only if the save stopped before its own flush. The next save writes and flushes a fresh file in any case.

The rename can fail. Carrying on would leave the good copy in the path of the next truncation, so I treat this like a damaged file that cannot be set aside: Load hands over to KeepInMemory and nothing is written during the run. A failing SyncFolder is milder, because the file already has its new name and the map is loaded. I only add that failure to the log line, and the next successful save flushes the folder again.

KeepInMemory needs the same source. It currently starts from the backup when that is good and otherwise clears the map, so a run with an unreadable progress.json and no backup starts empty even beside a complete temporary file. In that case I clear the map first and then examine the temporary file. If it is good, the line ends with a remark that the run started from progress.json.tmp. Clearing first matters, because after a failed rename the map is already filled from that same file. Nothing is written in such a run, so the file stays where it is.

The temporary file may also be only partly written. It is then useless as a whole map, but its first keys may be readable. Suppose progress.json contains only the word garbage, there is no backup, and the temporary file reads `{"coins": 12, "lev`. Today the result is Lost with an empty map. With the change, Salvage turns to the temporary file after the damaged files have given no key, keeps coins 12 and returns Salvaged. I put it last because a truncated file can miss most of the map, while a damaged progress.json may still hold nearly all of it.

When keys do come from a cut-off temporary file, I pass it to SetAside so that its remains survive the next save, as happens with the other damaged files. In the example it becomes progress.json.damaged-2, provided progress.json has just taken number 1. If that rename fails, the line says so and the run still goes on, because the file is overwritten today anyway and the readable keys are already in the map.

Salvage is a member declared in the header with a fixed parameter list, so I leave the signature alone and read the temporary file inside it through ops_->ReadFile. That means a second read on this rare path, which is cheap for a file of this size. Using the raw text rather than another Examine also keeps the code simple: every key in the map then comes from a source that from names. Since the function gains a third source, I move the wording about kept and dropped keys into a small local helper, and its text stays exactly as it is.

I leave two decisions alone. A good backup still wins over the temporary file, since it is a finished save and the present messages and results depend on that order. If progress.json and the backup are both absent, Load still returns Fresh before it reaches any of this, because no saved file there is damaged or unreadable. Existing tests probably rely on both, though I would still check that.

Tests should pin down the whole-file case first: the map, the Recovered result, progress.json holding the rescued text and progress.json.tmp gone. A Save after that should leave the rescued map in progress.json.bak. Using a FileOps that fails only the rename from progress.json.tmp, a test should see Unreadable, the full map in memory, MemoryOnly returning true and the temporary file untouched.

The remaining cases are an unreadable progress.json beside a whole temporary file, the cut-off file that yields coins 12, and a cut-off file that yields nothing and still ends in Lost. I would also cover a damaged progress.json with readable keys beside a cut-off temporary file, where the keys must come from progress.json and the temporary file must not be set aside. The comments on the load order need to mention the third source, because today they say that the backup alone decides.

@@ -4,6 +4,12 @@
 // renames the temporary file to progress.json and flushes the folder. A crash at any point
 // leaves either progress.json or progress.json.bak holding the last saved map; Load falls back
 // to the backup when progress.json is missing or damaged.
+//
+// When one of the two is damaged or unreadable and neither can be loaded, Load turns to what an
+// unfinished save left in progress.json.tmp. It is never older than the other two:
+//   written in full   it is loaded and renamed to progress.json, as the save would have done
+//                     (a run that writes nothing only starts from it)
+//   cut off           its readable keys are kept if the damaged files give none
 #include "platform/store/file_store_backend.h"
 
 #include <pwd.h>
@@ -21,6 +27,17 @@
 namespace tf {
 
 namespace {
+// What was kept of the damaged file `from`, and what was not, for the log line.
+std::string DescribeKept(const ProgressSalvage& kept, std::size_t keys, const char* from) {
+  std::string text = "kept " + std::to_string(keys) + (keys == 1 ? " key" : " keys") + " of " + from;
+  constexpr std::size_t kListed = 10;  // the line stays readable whatever the file held
+  for (std::size_t i = 0; i < kept.dropped.size() && i < kListed; ++i)
+    text += (i == 0 ? ", dropped " : ", ") + QuoteKey(kept.dropped[i]);
+  if (kept.dropped.size() > kListed) text += " and " + std::to_string(kept.dropped.size() - kListed) + " more";
+  if (kept.unreadFromLine > 0) text += ", nothing from line " + std::to_string(kept.unreadFromLine) + " on could be read";
+  return text;
+}
+
 std::filesystem::path FolderOrHere(std::filesystem::path folder) {
   return folder.empty() ? std::filesystem::path(".") : std::move(folder);
 }
@@ -77,15 +94,22 @@
 LoadResult FileStoreBackend::KeepInMemory(std::string line, const Examined& backup, ProgressMap& values) {
   memoryOnly_ = true;
   line += "; nothing is written this run, progress is kept in memory";
-  if (backup.state == FileState::Good) line += " (started from progress.json.bak)";
+  if (backup.state == FileState::Good) {
+    line += " (started from progress.json.bak)";
+  } else {
+    // No good backup: a save that was written in full but never renamed is the best start. It
+    // stays where it is, since this run writes nothing.
+    values.clear();
+    if (Examine(TempPath(), values).state == FileState::Good) line += " (started from progress.json.tmp)";
+  }
   LogError("store", line);
-  if (backup.state != FileState::Good) values.clear();
   return LoadResult::Unreadable;
 }
 
 LoadResult FileStoreBackend::Salvage(const Examined& main, const Examined& backup, ProgressMap& values,
                                      std::string& line) {
-  // The newest damaged file first; the backup only when the main file gives nothing.
+  // The main file first; the backup only when the main file gives nothing, and a cut-off save
+  // only when neither does: it may hold no more than the first few keys.
   ProgressSalvage kept;
   const char* from = nullptr;
   for (const Examined* e : {&main, &backup}) {
@@ -94,17 +118,22 @@
     from = e == &main ? "progress.json" : "progress.json.bak";
     if (!values.empty()) break;
   }
+  std::string unfinished;
+  if (values.empty() && ops_->ReadFile(TempPath(), unfinished) == 0) {
+    kept = SalvageProgressJson(unfinished, values);
+    from = "progress.json.tmp";
+    if (!values.empty()) {
+      // The next save truncates the temporary file, so its remains are set aside like the others.
+      // If that fails the keys are kept all the same; the line says so.
+      bool setAside = false;
+      line += "; progress.json.tmp " + SetAside(TempPath(), setAside);
+    }
+  }
   if (values.empty()) {
     line += "; no good copy, starting with empty progress";
     return LoadResult::Lost;
   }
-  line += "; no good copy, kept " + std::to_string(values.size()) + (values.size() == 1 ? " key" : " keys") +
-          " of " + from;
-  constexpr std::size_t kListed = 10;  // the line stays readable whatever the file held
-  for (std::size_t i = 0; i < kept.dropped.size() && i < kListed; ++i)
-    line += (i == 0 ? ", dropped " : ", ") + QuoteKey(kept.dropped[i]);
-  if (kept.dropped.size() > kListed) line += " and " + std::to_string(kept.dropped.size() - kListed) + " more";
-  if (kept.unreadFromLine > 0) line += ", nothing from line " + std::to_string(kept.unreadFromLine) + " on could be read";
+  line += "; no good copy, " + DescribeKept(kept, values.size(), from);
   return LoadResult::Salvaged;
 }
 
@@ -123,7 +152,8 @@
   if (main.state == FileState::Unreadable)
     return KeepInMemory(main.problem + mainWhere + "; left as it is", Examine(BackupPath(), values), values);
 
-  // progress.json is missing or damaged: the backup decides what the player keeps.
+  // progress.json is missing or damaged: a good backup decides what the player keeps. An
+  // unfinished save counts only when the backup is no good either.
   std::string line;
   bool setAside = true;
   if (main.state == FileState::Damaged) line = main.problem + mainWhere + "; " + SetAside(MainPath(), setAside);
@@ -153,6 +183,23 @@
     line += "; " + backup.problem + backupWhere + "; " + SetAside(BackupPath(), setAside);
     if (!setAside) return KeepInMemory(line, backup, values);
   }
+  // Neither file is good. A save that was written in full but never renamed holds the whole map,
+  // which beats picking keys out of the damaged files.
+  if (Examine(TempPath(), values).state == FileState::Good) {
+    // The next save truncates the temporary file, so this copy gets its final name first.
+    int err = ops_->Rename(TempPath(), MainPath());
+    if (err != 0) {
+      line += "; progress.json.tmp could not be renamed to progress.json (" + FileErrorText(err) + ")";
+      return KeepInMemory(line, backup, values);
+    }
+    mainIsGood_ = true;
+    line += "; loaded progress.json.tmp, now progress.json";
+    // The map is loaded either way, and the next save flushes the folder again.
+    if ((err = ops_->SyncFolder(folder_)) != 0)
+      line += "; flushing the folder failed (" + FileErrorText(err) + ")";
+    LogError("store", line);
+    return LoadResult::Recovered;
+  }
   const LoadResult result = Salvage(main, backup, values, line);
   LogError("store", line);
   return result;
